Choosing an English voice can make a different one speak. The voice list may hold two voices with the same name in different English locales, such as an American and a British one, and their captions tell them apart. Picking the later one still gives the sound of the first. The choice also slips back to the first when the engine is loaded after a voice was picked. The voice picked from the list should be the one that speaks, and should stay picked when the engine loads. Lists whose names are all different must behave as they do today.

The problem is that a voice is identified by its name alone, in two places. `SetVoice` receives an index, stores it in `voice`, and then walks `EnglishVoices(*speech)` for the first entry whose name equals `voiceNames[index]`. `Start` remembers the choice as `voiceNames.value(voice)` and, once the new list is built, finds it again with `voiceNames.indexOf(chosen)`. Both searches stop at the first voice of that name, although nothing here makes names unique. A speech engine may well offer one speaker name in several English locales.

Take a list of three voices: "Sam" (American), "Kim" (American) and "Sam" (British). With the engine loaded, `SetVoice(2)` sets `voice` to 2, but the loop matches "Sam" at place 0 and hands the American voice to the engine. `Voice()` returns the stored index, so the menu probably marks the British entry while the American one speaks. If the pick is made while `speech` is still null, only `voice` is set to 2. The next `Start` then computes `indexOf("Sam")`, which is 0, so the selection itself moves to the first entry as well.

The index alone would nearly do in `SetVoice`, because the same engine should list its voices in the same order. It is less safe in `Start`, where the earlier list may come from the probe, which is a separate process, or from an engine that has since been replaced. An engine can also gain or lose voices between two calls. Dropping the name check would then let an index silently point at some other voice, so I want to keep an identity check and make it stronger.

The caption is the right addition. It is already kept beside each name in `captions`, and `VoiceCaption` describes the name, the kind of English and the gender, which is exactly what the learner chooses by. Keeping the `QVoice` itself would need a new member in the class, and it could not cover the list that the probe supplies, since that list is only text. Name and caption work for both sources without changing the class.

So I put the lookup in one helper, `PlaceOf`, used by both functions. It first checks whether the voice at the old index still has the same name and caption. If not, it returns the first voice that matches both, then the first that matches the name, then -1. Trying the old index first also matters when two voices share both name and caption: while the list is unchanged, the one picked is kept. The fallback to the name preserves the present result when the captions differ between the two lists, for example because a stand-in probe program prints captions of its own.

In `Start` the lookup belongs inside the loop, where the engine's name and its `QVoice` list are both at hand. There I can set `voice` and pass `voices[voice]` straight to the engine. The later `SetVoice` call then has no purpose, because it would only list every voice again to reach the same one. `std::max(0, ...)` stays, so a first start with nothing chosen, or a chosen voice that is gone, still gives the first voice. The caption has to be read before `captions.clear()`, just as the name is read before `voiceNames.clear()`.

In `SetVoice` the helper needs the engine's name, because `VoiceCaption` takes it into account. `speech->engine()` should return the name the object was constructed with, so the captions agree with those that `Start` stored. With the three voices above, `SetVoice(2)` now finds "Sam" with the British caption at place 2 and sets that voice, and `Start` with `voice` at 2 keeps 2. When all names differ, say "Sam", "Kim" and "Lee", index 1 resolves to "Kim" before and after. When no voice matches, `SetVoice` still leaves the engine without a `setVoice` call.

A test should use an engine that offers one name in two English locales. It should pick the later entry, both before and after the engine loads, and check that `Voice()` keeps the index and that the engine's voice has the expected locale. A second case with distinct names, where the chosen voice moves to another place in the list, should confirm that the choice follows the voice. Whether the test setup has a suitable engine plugin still has to be checked.

@@ -43,6 +43,27 @@
 VoiceFacts FactsOf(const QVoice& v)
 {
     return {v.name(), v.locale(), v.gender()};
+}
+
+// Where voices hold the one listed before at index with this name and caption:
+// at the same place, else the first with both, else the first of that name;
+// -1 when there is none. The caption tells apart voices that share a name.
+int PlaceOf(const QString& engine, const QList<QVoice>& voices, int index, const QString& name,
+            const QString& caption)
+{
+    auto same = [&](const QVoice& v) {
+        return v.name() == name && VoiceCaption(engine, FactsOf(v)) == caption;
+    };
+    if (index < voices.size() && same(voices[index]))
+        return index;
+    int named = -1;
+    for (int k = 0; k < voices.size(); ++k) {
+        if (same(voices[k]))
+            return k;
+        if (named < 0 && voices[k].name() == name)
+            named = k;
+    }
+    return named;
 }
 
 // The engines in the order they are tried: the in-process one needs no
@@ -188,8 +209,10 @@
     if (started)
         return;
     started = true;
-    // The probe listed the voices in the same order; the one chosen is kept by name.
+    // The probe listed the voices in the same order; the one chosen is kept by
+    // name and caption, as voices of two locales can share a name.
     const QString chosen = voiceNames.value(voice);
+    const QString chosenCaption = captions.value(voice);
     voiceNames.clear();
     captions.clear();
     for (const QString& name : EnginesInOrder()) {
@@ -202,7 +225,9 @@
                     voiceNames << v.name();
                     captions << VoiceCaption(name, FactsOf(v));
                 }
-                speech->setVoice(voices.first());
+                // The first voice when none was chosen or the chosen one is gone.
+                voice = std::max(0, PlaceOf(name, voices, voice, chosen, chosenCaption));
+                speech->setVoice(voices[voice]);
                 break;
             }
         }
@@ -215,7 +240,6 @@
         QMetaObject::invokeMethod(this, &Speaker::Changed, Qt::QueuedConnection);
         return;
     }
-    SetVoice(std::max(0, int(voiceNames.indexOf(chosen))));
     speech->setRate(rate);
     connect(speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Speaking)
@@ -281,12 +305,10 @@
     if (!speech)
         return;
     const QList<QVoice> voices = EnglishVoices(*speech);
-    for (const QVoice& v : voices) {
-        if (v.name() == voiceNames[index]) {
-            speech->setVoice(v);
-            break;
-        }
-    }
+    const int place =
+        PlaceOf(speech->engine(), voices, index, voiceNames[index], captions.value(index));
+    if (place >= 0)
+        speech->setVoice(voices[place]);
 }
 
 void QtSpeaker::SetRate(double r)
